A scroll bar restyled by showAsScrollIndicator loses its look when it is turned afterwards. The styling covers just the orientation the bar has at the time of the call, so after setOrientation the bar falls back to the ordinary scroll bar until somebody calls the function again. Make the indicator hold in both orientations after one call: track colour, thickness, handle, hover and pressed colours, and the missing arrow buttons should carry over when the bar is turned. Bars that keep their orientation must look as they do now, and existing calls must stay valid.

showAsScrollIndicator reads bar->orientation() once, stores the answer in horizontal, and builds the whole sheet from it. The pseudo-state in the selectors is either horizontal or vertical, and nothing in the sheet addresses the other one. The file's opening comment admits this: a bar that is turned later needs another call. That is a trap, because the bar gives no sign that its styling depends on when the function ran.

Take a horizontal bar with a thickness of 14. Its sheet opens with a QScrollBar:horizontal rule that sets the track colour and height: 14px, and the handle rule asks for min-width: 32px. If the owner then calls setOrientation(Qt::Vertical), Qt matches selectors against the new orientation, and no rule in the sheet fits any more. The bar is drawn and measured by the underlying style again, arrow buttons included if that style has them. With the new code the same call also writes a QScrollBar:vertical rule with width: 14px and a handle rule with min-height: 32px, and these take over as soon as the bar is turned.

The cure that suggests itself first is to notice the turn and compose the sheet again. QAbstractSlider has no signal for a change of orientation that I could connect to, so this would mean an event filter or a subclass. Either one brings an object with a lifetime to manage, and the function takes a plain QScrollBar that somebody else owns. Stylesheets already select by orientation, so it is simpler to give Qt both sets of rules and let the selectors do the choosing.

I therefore turn the existing body into a helper, orientationRules, which takes an orientation, a thickness and the track colour and returns the rules for that orientation. The expressions for across, along and handleMargin can stay as they are, since they depend on horizontal, and horizontal now comes from the parameter instead of the bar. The parameter takes the name orientation, so the string that goes into the selectors becomes state, which is also what a stylesheet calls it. The piece lambda and the track rule follow that rename.

showAsScrollIndicator itself shrinks to two steps: ask for the thickness, then set the horizontal and vertical rules joined together. It stays a single setStyleSheet call, so the bar never passes through a half-styled state. The order of the halves does not matter, because each selector carries its orientation and a bar has one orientation at a time. Within each half the order does not matter either: the hover and pressed rule names one more pseudo-state than the plain handle rule and so wins over it wherever it stands, and I leave that order alone.

The thickness needs some care. It must still be asked for before the new sheet is set, so the pixelMetric call stays ahead of setStyleSheet. It passes nullptr instead of a style option, so the question names no orientation, and I use the one answer for both halves. A second call after turning the bar would put the same question to the style, so the turned bar should probably end up with the thickness that such a call would have given it. The number is still read once, so a later change of the application's style calls for a new call, and the opening comment should say that now that the remark about turning goes.

For a bar that is never turned, the half for its own orientation is the same text as before, and the other half matches nothing. With an inset of 4 the horizontal handle keeps the margin 4px 2px, and the vertical half uses 2px 4px. The filmstrip passes its horizontal bar with AppPalette::night(), while the folder browser and the recipe inspector pass vertical bars with Qt::transparent. These calls compile unchanged, and those bars should look as they do today. The visible cost is a sheet about twice as long, which is parsed when it is set, and I accept that for a function that is called about once per bar.

Repeated calls remain harmless. setStyleSheet replaces the bar's previous sheet, so calling again with a different track colour swaps both halves together and leaves no rule with the old colour behind. Code that already calls the function again after turning a bar also keeps working; the second call simply becomes unnecessary.

A test should style a horizontal bar, turn it, and compare it with a bar that was vertical before the call: the size hints should agree, and so should the rendered images at equal size, range and value. The same check belongs in the other direction, from vertical to horizontal. An opaque track such as AppPalette::night() makes a missing track rule easy to spot, and comparing two bars avoids fixing the thickness of any one platform style in the test.

@@ -1,7 +1,8 @@
 /*
- * Restyles an existing scroll bar by composing one stylesheet from its orientation, its style's
- * thickness and two colours, and setting it in a single step. The orientation is read once, so a
- * bar that is turned later needs another call.
+ * Restyles an existing scroll bar by composing one stylesheet from its style's thickness and two
+ * colours, and setting it in a single step. The sheet holds rules for both orientations, so a bar
+ * that is turned later keeps the look. The thickness is read once, so a bar whose style changes
+ * later needs another call.
  */
 #include "ui/ScrollIndicator.h"
 
@@ -33,14 +34,11 @@
     return cssColour(colour);
 }
 
-} // namespace
-
-void showAsScrollIndicator(QScrollBar *bar, const QColor &track)
+// The rules for a bar of one orientation. Every selector names that orientation, so the rules for
+// the other one can stand in the same sheet without touching these.
+QString orientationRules(Qt::Orientation orientation, int thickness, const QColor &track)
 {
-    // Asked before the sheet is set, while the bar still answers with the thickness of its present
-    // style.
-    const int thickness = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const bool horizontal = orientation == Qt::Horizontal;
     // Across the bar and along it, in the stylesheet's words.
     const QString across = horizontal ? QStringLiteral("height") : QStringLiteral("width");
     const QString along = horizontal ? QStringLiteral("width") : QStringLiteral("height");
@@ -51,15 +49,16 @@
     const QString handleMargin =
         horizontal ? QStringLiteral("%1px 2px").arg(inset) : QStringLiteral("2px %1px").arg(inset);
 
-    const QString orientation = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
-    const auto piece = [&orientation](const char *name) {
-        return QStringLiteral("QScrollBar::%1:%2").arg(QLatin1String(name), orientation);
+    // The pseudo-state by which the selectors pick the orientation.
+    const QString state = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const auto piece = [&state](const char *name) {
+        return QStringLiteral("QScrollBar::%1:%2").arg(QLatin1String(name), state);
     };
     QString sheet;
     // The thickness is turned into a string because the arg() that fills several places in one
     // pass takes strings only.
     sheet += QStringLiteral("QScrollBar:%1 { background: %2; border: none; margin: 0; %3: %4px; }")
-                 .arg(orientation, cssColour(track), across, QString::number(thickness));
+                 .arg(state, cssColour(track), across, QString::number(thickness));
     sheet += QStringLiteral("%1 { background: %2; border-radius: 3px; margin: %3; min-%4: 32px; }")
                  .arg(piece("handle"), accent(0.55), handleMargin, along);
     sheet += QStringLiteral("%1:hover, %1:pressed { background: %2; }").arg(piece("handle"), accent(0.85));
@@ -68,7 +67,20 @@
                  .arg(piece("add-line"), piece("sub-line"), along);
     // The page areas lie over the track and would otherwise hide its colour.
     sheet += QStringLiteral("%1, %2 { background: none; }").arg(piece("add-page"), piece("sub-page"));
-    bar->setStyleSheet(sheet);
+    return sheet;
+}
+
+} // namespace
+
+void showAsScrollIndicator(QScrollBar *bar, const QColor &track)
+{
+    // Asked before the sheet is set, while the bar still answers with the thickness of its present
+    // style. The question names no orientation, so the one answer serves both.
+    const int thickness = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    // Qt matches the selectors against the bar's orientation of the moment, so just one half of the
+    // sheet applies at a time and turning the bar switches to the other.
+    bar->setStyleSheet(orientationRules(Qt::Horizontal, thickness, track)
+                       + orientationRules(Qt::Vertical, thickness, track));
 }
 
 } // namespace mirvak
